The hatch edge tests say they cover what each edge kind reads and adds to a loop, but the polyline edge has no case of its own. A polyline boundary path is one such edge, so a mistake there would distort or lose a whole hatch outline unnoticed.

Please add coverage for the polyline edge. It should check the vertices it contributes and its box, the refusal of a vertex list that is cut short, tracing to a metafile and to a zoomed screen, and a store and reload of its body.

The comment at the top promises to cover what each kind of hatch edge reads from its record part and which points it adds to a loop. The list in brackets then names arc and ellipse steps, degenerate boxes, splines and NURBS spans, but no polylines. That matches the cases themselves, because none of them creates a CRukHatchEdgePolyline. The gap matters because a polyline boundary path is a single edge of this type. If that edge lost a vertex or changed the order, the whole boundary would be wrong, not just one side of it.

The basic case should be a triangle with vertices (10, 20), (110, 20) and (60, 90). These values make the expected box easy to check by eye: x runs from 10 to 110 and y from 20 to 90. No vertex sits at the origin, so a box that wrongly starts from zero would show up. Today nothing compares these points with any expected outline. With the new case, Outline must return exactly these three points in record order. I compare the whole vector rather than its size or its ends, because a polyline has no sampling that could justify a looser check like the one for the spline.

The exact comparison also settles that the first vertex is not repeated at the end. The edge is described as running through its vertices, and the shared Square helper likewise lists four corners without repeating the first. I infer from this that closing the loop is the job of whoever fills it, and I expect three points rather than four.

The next case is a record that does not hold what it claims. ListEdge writes a count and then the coordinate pairs, so two vertices give the count 2 and four coordinate words. Dropping the last word leaves the count at 2 with only three coordinates behind it. PorRecord gives nothing for a count that claims more items than the record holds, and ReadGeometry is documented to return false when the part does not hold the geometry. The new case therefore expects false. It has to call ReadGeometry directly, because the Read helper expects success.

Tracing deserves its own case, because the existing trace test uses a line edge with only two points. On a metafile with zero offset and scale 1, the triangle must come out as (10, -20), (110, -20) and (60, -90). On a screen context at scale 10 it must come out as (100, 200), (1100, 200) and (600, 900). The second expectation also shows that zooming in adds no points to straight sides, whereas a curved edge may be traced more finely. I leave TraceEdgeB to the existing line test, since the polyline edge declares no trace function of its own and a second copy would mostly repeat that check.

For the body I considered spelling out the bytes, as the line test does with its four longs and two single bytes. The polyline body contains a point list, though, and I would have to assume how the archive writes its count. A round trip avoids that assumption. It stores the edge, loads it into a fresh object at schema 0, and compares the vertices and the outline with those of the original edge.

A round trip can still miss a field that is stored but not read back. Storing the reloaded edge again and comparing the bytes with the first body closes most of that hole. If the type or flag were written but lost on loading, the second body would probably differ. It cannot prove that the layout agrees with older files, so I do not claim that in the comment above the case.

No new helper or include is needed: Read, ListEdge, EdgeRecord, StoreBody and LoadBody already do the work. I build the edge directly in each case so that its input stands beside the expected values. The only existing text that has to change is the opening comment, which should name polyline vertices among the points it covers. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The hatch edges: what each kind reads from its record part, the points
 // it adds to a loop (arc and ellipse steps and directions, degenerate boxes,
-// splines of any length, NURBS spans), metafile negation and the bodies.
+// polyline vertices, splines of any length, NURBS spans), metafile negation
+// and the bodies.
 #include "entities/CRukHatchEdgeArc.h"
 #include "entities/CRukHatchEdgeEllipse.h"
 #include "entities/CRukHatchEdgeLine.h"
@@ -144,6 +145,28 @@
 TEST(HatchEdgeLine, TracesStartThenEnd) {
     const auto edge = Read<CRukHatchEdgeLine>(LineEdge({1, 2}, {30, 40}));
     EXPECT_EQ(edge->Outline(), (Points{{1, 2}, {30, 40}}));
+}
+
+// A polyline edge yields its vertices in record order, without repeating the first one at the end.
+// The box spans them.
+TEST(HatchEdgePolyline, TracesItsVerticesInOrder) {
+    const Points corners{{10, 20}, {110, 20}, {60, 90}};
+    const auto edge = Read<CRukHatchEdgePolyline>(ListEdge(PorHatchEdge::PolylineType, corners));
+    EXPECT_EQ(edge->Outline(), corners);
+    EXPECT_EQ(edge->m_minX, 10);
+    EXPECT_EQ(edge->m_minY, 20);
+    EXPECT_EQ(edge->m_maxX, 110);
+    EXPECT_EQ(edge->m_maxY, 90);
+}
+
+// The count claims two vertices, but the record ends inside the second one, so ReadGeometry
+// returns false.
+TEST(HatchEdgePolyline, VertexListCutShortIsRefused) {
+    Words words = ListEdge(PorHatchEdge::PolylineType, {{0, 0}, {100, 0}});
+    words.pop_back();
+    const EdgeRecord record(words);
+    CRukHatchEdgePolyline edge;
+    EXPECT_FALSE(edge.ReadGeometry(record.Part(), 1000));
 }
 
 // Only lower bounds are checked: more than 100 points, with the first and last fit points kept
@@ -215,6 +238,21 @@
     EXPECT_EQ(plain, (Points{{10, 30}, {50, 70}}));
 }
 
+// Every vertex of a polyline is negated on a metafile DC. Its sides are straight, so a view at
+// scale 10 moves the points without adding any.
+TEST(HatchEdge, PolylineTraceKeepsItsVerticesWhenZoomed) {
+    const auto edge = Read<CRukHatchEdgePolyline>(
+        ListEdge(PorHatchEdge::PolylineType, {{10, 20}, {110, 20}, {60, 90}}));
+    CMetaFileDC metafile;
+    Points negated;
+    edge->TraceEdgeA(&metafile, 0, 0, 1.0, nullptr, negated);
+    EXPECT_EQ(negated, (Points{{10, -20}, {110, -20}, {60, -90}}));
+    CRecordingDC screen;
+    Points zoomed;
+    edge->TraceEdgeA(&screen, 0, 0, 10.0, nullptr, zoomed);
+    EXPECT_EQ(zoomed, (Points{{100, 200}, {1100, 200}, {600, 900}}));
+}
+
 // The stored body holds the four coordinates as longs, then one byte each for the type and the
 // flag.
 TEST(HatchEdge, LineBodyIsItsPointsThenTypeAndFlag) {
@@ -236,4 +274,16 @@
     EXPECT_EQ(reloaded.m_maxX, 180);
 }
 
+// A reloaded polyline has the same vertices and outline, and storing it again gives the same bytes.
+TEST(HatchEdge, PolylineBodyRoundTrips) {
+    const auto edge = Read<CRukHatchEdgePolyline>(
+        ListEdge(PorHatchEdge::PolylineType, {{10, 20}, {110, 20}, {60, 90}}));
+    const std::vector<BYTE> body = StoreBody(*edge);
+    CRukHatchEdgePolyline reloaded;
+    LoadBody(reloaded, body, 0);
+    EXPECT_EQ(VerticesOf(reloaded), VerticesOf(*edge));
+    EXPECT_EQ(reloaded.Outline(), edge->Outline());
+    EXPECT_EQ(StoreBody(reloaded), body);
+}
+
 } // namespace
